Pressing OK in the Settings dialog saves every stored box separately, so the profile file is replaced three or four times for one click, even when nothing was changed. If a later save fails, the profile keeps only part of the choices. OK should save its boxes together, with at most one replacement of the file, and leave the file alone when it already holds exactly what would be saved. In that last case a read-only profile should no longer cause a failure message. The saved values, the display flags and the autostart handling must stay as they are.

OK currently calls m_profile.writeString once each for kUseGmt, kUseUtc and kSyncShared, and a fourth time for kCloseToTray when m_offersCloseToTray is set. Profile works directly on its INI file: each writeString reads the file, sets one key's line and replaces the file atomically. One click on OK therefore replaces the file three or four times, and each replacement may wait for the disk. The number does not depend on what the user changed, because OK compares nothing before it writes.

The cost is not the only problem. Each replacement is atomic, but the sequence is not. If the disk fills up after the third call, UseGMT, UseUTC and SyncShared are new while CloseToTray is still old. The fourth write also comes after the autostart entry has been handled, so the choices from one dialog reach the disk in two stages with unrelated file work between them. The user pressed one button and should get one result in the profile.

Profile already has the right operation for this. writeStrings takes a Profile::Values, which is a vector of key and value pairs, and stores them in one section with a single replacement of the file. It stores nothing when one of them is refused. It sets each key as writeString would, one after the other, so existing lines are replaced in place and missing keys are appended in the order in which they are given. If I keep the order UseGMT, UseUTC, SyncShared, CloseToTray, the resulting file has the same layout as today.

Building that vector directly in OK would solve the first half, but it would still rewrite the file when nothing differs. I want the comparison as well, and it has to be the same for every box. I therefore put both steps into a small class in the anonymous namespace, BoxChanges. Its add method compares one box with the profile and remembers the box if it differs, and its store method makes the single call. OK then reads as a list of boxes followed by one store. The class needs only the Profile and no private members of CSettingsDlg, so the header can stay untouched.

The comparison needs care. The obvious candidate is ticked, which already turns a stored value into a bool, but it is too generous: any value containing a lowercase "y" counts as on. The main window looks for "yes" at start-up, as the comment on ticked says. With UseUTC=y the dialog shows a ticked box, and OK today repairs the value to "yes". If I compared ticked against the box, I would see no difference and leave "y" in place, so the repair would be lost. The comparison must therefore be between the stored text and the exact word from yesNo.

An absent key follows from the same rule. readString gives the supplied default, here an empty string, and that is neither "yes" nor "no". The key is therefore written, as it is today, and a fresh profile still receives all its values on the first OK. Both ticked and add need this same read with the same default, so I move it into a helper called storedText. The result of ticked does not change, because it still searches the same string for 'y'.

Take a profile with UseGMT=yes, UseUTC=y, SyncShared=no and no CloseToTray, on a desktop where the tray box is offered. The user opens the dialog and presses OK without touching anything. The boxes are then on, on, off and off. The present code makes four writeString calls with "yes", "yes", "no" and "no", so it replaces the file four times. The new code skips UseGMT and SyncShared, collects UseUTC with "yes" and CloseToTray with "no", and makes one writeStrings call. Both end with the same four values.

If the user presses OK again on that profile, the present code replaces the file another four times with identical values. The new code finds "yes", "yes", "no" and "no" already stored, the collected vector stays empty, and store returns without calling the profile. I check for the empty vector myself, because I do not want to depend on what writeStrings does with no values.

Failure behaviour needs a closer look. A profile that exists but cannot be read gives the defaults, so storedText returns an empty string for each key, every box counts as different, and the write is attempted and refused with the profile's own message, as now. A profile that can be read but not written behaves differently in one case: if all values already match, no write is attempted, so no failure message appears. That seems right to me, since nothing the user chose has been lost. When a value does differ, the failure is still reported through the profile.

The display flags are assigned after the first three writes today, whatever those writes return. I keep that, so a clock choice applies to the running program even when it could not be saved. A comment at that point is worthwhile, because the next reader may wonder why the result of the store is not consulted. The autostart block also stays as it is, still guarded by m_autostart and by the comparison with enabled(). Only the CloseToTray value moves ahead of it, so that it can join the others in the single call.

The condition on m_offersCloseToTray has to move together with its write. On a desktop without a tray, the box is not offered, and the stored choice from another desktop must survive. With the condition around add, the key is never collected in that case, so writeStrings does not touch it. DesktopPresence asks closesToTray for that same value, so writing "no" there by accident would change what closing the window does later.

Tests should pin down the values first: after OK each offered box reads "yes" or "no", and CloseToTray keeps its old value when it was not offered. A second case should start from UseUTC=y and expect "yes" after an OK with no changes, because that is the case a looser comparison would break. A third could store matching values with unusual spacing around the equals sign, press OK and expect the file's bytes to be unchanged, which shows that no write took place. The existing dialog tests probably cover most of the plain values already.

@@ -1,8 +1,9 @@
 /*
  * Holds the Settings dialog's choices between Open and OK. Open reads the boxes from the profile's
- * Settings section and the autostart entry; the setters change only members; OK writes them back
- * as "yes" or "no" and copies the two clock choices into the display flags. Colours skip this and
- * change the caller's CalendarColours at once.
+ * Settings section and the autostart entry; the setters change only members. OK stores the boxes
+ * as "yes" or "no", in one write that holds only those whose stored text differs, then copies the
+ * two clock choices into the display flags and brings the autostart entry in line with its box.
+ * Colours skip this and change the caller's CalendarColours at once.
  */
 #include "tools/CSettingsDlg.h"
 
@@ -23,19 +24,61 @@
 constexpr std::string_view kSyncShared = "SyncShared";
 constexpr std::string_view kCloseToTray = "CloseToTray";
 
+/// A box's text as the profile holds it now; empty when the key is absent.
+std::string storedText(const Profile& profile, std::string_view key)
+{
+    return profile.readString(kSection, key, "");
+}
+
 /// The dialog's own rule; the main window looks for "yes" at start-up. For the values written
 /// here both rules agree.
 bool ticked(const Profile& profile, std::string_view key)
 {
     // Any value containing a lowercase "y" ticks the box; an absent key reads as empty and leaves
     // it off.
-    return profile.readString(kSection, key, "").find('y') != std::string::npos;
+    return storedText(profile, key).find('y') != std::string::npos;
 }
 
 std::string_view yesNo(bool on)
 {
     return on ? "yes" : "no";
 }
+
+/// Gathers the boxes that OK stores and hands them to the profile in one call, so that the file
+/// is replaced at most once and never holds half of the choices. When the profile already has
+/// every text, the file is left alone.
+class BoxChanges
+{
+public:
+    explicit BoxChanges(Profile& profile)
+        : m_profile(profile)
+    {}
+
+    /// Takes the box in when its stored text is not the word for `on`.
+    void add(std::string_view key, bool on)
+    {
+        // The texts are compared, not the ticks: "y" ticks a box too, but the main window wants
+        // "yes", so such a value is still rewritten. An absent key reads as empty, which is
+        // neither word, and is written as well.
+        const std::string_view text = yesNo(on);
+        if (storedText(m_profile, key) != text) {
+            m_values.emplace_back(std::string(key), std::string(text));
+        }
+    }
+
+    /// Writes what was taken in, in the order of the calls to add. The profile reports a failure
+    /// itself.
+    void store()
+    {
+        if (!m_values.empty()) {
+            m_profile.writeStrings(kSection, m_values);
+        }
+    }
+
+private:
+    Profile& m_profile;
+    Profile::Values m_values;
+};
 
 } // namespace
 
@@ -74,19 +117,23 @@
 
 void CSettingsDlg::OK()
 {
-    m_profile.writeString(kSection, kUseGmt, yesNo(m_useGmt));
-    m_profile.writeString(kSection, kUseUtc, yesNo(m_use24HourClock));
-    m_profile.writeString(kSection, kSyncShared, yesNo(m_syncShared));
+    BoxChanges changes(m_profile);
+    changes.add(kUseGmt, m_useGmt);
+    changes.add(kUseUtc, m_use24HourClock);
+    changes.add(kSyncShared, m_syncShared);
+    // Where no tray shows the box, the choice made on a desktop with one stays as it was.
+    if (m_offersCloseToTray) {
+        changes.add(kCloseToTray, m_closeToTray);
+    }
+    changes.store();
+    // The flags follow the boxes even when the profile could not be written: the choice then
+    // holds for this run.
     m_flags.useGmt = m_useGmt;
     m_flags.use24HourClock = m_use24HourClock;
     // The entry is touched only when the box differs from its current state; m_messages was set
     // together with m_autostart by offerAutostart.
     if (m_autostart != nullptr && m_startAtLogin != m_autostart->enabled()) {
         m_autostart->set(m_startAtLogin, *m_messages);
-    }
-    // Where no tray shows the box, the choice made on a desktop with one stays as it was.
-    if (m_offersCloseToTray) {
-        m_profile.writeString(kSection, kCloseToTray, yesNo(m_closeToTray));
     }
 }
 
